The tests that check a saved entry in the document file pick out its fields by bare numbers: `e + 68` is the account, `e + 76` the first tax, and `entryoffset(4, 1) + 4` the type. A reader has to know the record layout by heart to tell what is checked, and a mistyped number looks as plausible as a correct one. A failing check also prints only the number. Each of these checks should say which field of the entry it reads. The bytes read and the values expected must stay exactly as they are.

The tests read the written file as one string, `image`, and take values out of it with `i32at` and `textat` at a byte position. For an entry, that position is the start of its record plus the place of the field inside it, and the second part, where it is written at all, is always a bare literal. In the first-slot test the literals run from 0 to 84, and nothing says that 68 is the account or that 80 is the second tax. Only the expected values and a few trailing comments hint at it.

The hints are weakest where they matter most. `i32at(image, e + 80)` is expected to be 0, and a zero is what many wrong positions would also hold, so a slip in that literal could go unnoticed. In the sorting test the day is read at `entryoffset(4, 0)` with no field part at all, while the amount one line below is read at `entryoffset(4, 0) + 72`. The reader has to work out that the bare offset means the day because the day comes first in the record.

I want each position to name its field, so I give the nine places names once, near the top of the anonymous namespace, and use them in all three tests: `kDayAt`, `kTypeAt`, `kCommentAt`, `kCheckNumAt`, `kAccountAt`, `kAmountAt`, `kTax1At`, `kTax2At` and `kCheckmarkAt`. They are `std::size_t`, the type of `e`, so the sums keep their type. The day gets a name although its value is 0, because `entryoffset(4, 1) + kDayAt` then reads like its neighbours.

Another way would be to load the image back through the program's own record class and ask it for the account or the amount. That reads well, but it would weaken these tests: the same code would probably place the fields on writing and on reading, so a field that moved would move in both and the check would still pass. The numbers have to stay written out in the test, independent of the program. I say so in the comment above the constants, so that nobody later replaces them with something derived from the program. The shared fixture already offers `entryoffset`, and the names could live beside it, but only these tests need them here and I prefer not to widen a header that other tests may include.

As an example, take the amount in the first-slot test. There `e` is checked to be 18481 + 3000 * 100, which is 318481. Today `e + 72` reads the four bytes at 318553 and expects 25000. With the names, `e + kAmountAt` is again 318553 and expects the same 25000. For the remembered entry, 7968 + 68 and `7968 + kAccountAt` are both 8036, where 16 is expected. That record can use the same names because its comment and account are already read at the same distances, 8 and 68, from its start.

One literal needs care. In the modify test `image[8]` stands directly below `image[e + 84]`, and 8 is also the place of the comment inside an entry. That read has no entry offset in it: it is the taxes-included box, counted from the start of the document. Calling it `kCommentAt` would be wrong, so it keeps its literal, and only the spacing before its comment changes to stay aligned. The text widths 50 and 10 are lengths and not positions, so they stay as well, and so do the positions of the totals and of the remembered count.

No new case is needed, since the existing checks already pin down every field that gets a name, and each name is used at least once. The risk is a wrong value in one of the constants. The first-slot test guards against most of that, because it expects distinct non-zero values for the day, the type, both texts, the account, the amount and the first tax. The second tax and the check mark are expected to be 0 there, so I compare 80 and 84 by eye. The modify test then also expects a 1 at the check mark.

What a maintainer will notice is the failure output. The test library prints the source text of the compared expression, so a failing check shows `i32at(image, e + kTax1At)` where it shows `i32at(image, e + 76)` today. The constants are variables and not macros, so their names survive into that text.

@@ -20,6 +20,11 @@
 namespace {
 
 using EnterWindowTest = EntryWindowTest;
+
+// Where an entry's fields lie, in bytes from the start of its record in the document file. The numbers
+// are the file format, written out here so that the tests hold the program to it.
+constexpr std::size_t kDayAt = 0, kTypeAt = 4, kCommentAt = 8, kCheckNumAt = 58, kAccountAt = 68;
+constexpr std::size_t kAmountAt = 72, kTax1At = 76, kTax2At = 80, kCheckmarkAt = 84;
 
 std::string lastLogLine() {
   const auto& lines = pf::test::logLines();
@@ -67,22 +72,22 @@
   ASSERT_EQ(image.size(), 1600000u);
   const std::size_t e = entryoffset(4, 0);
   EXPECT_EQ(e, 18481u + 3000u * 100u);
-  EXPECT_EQ(i32at(image, e + 0), 12);
-  EXPECT_EQ(i32at(image, e + 4), 1);  // expense
-  EXPECT_EQ(textat(image, e + 8, 50), "Office chairs");
-  EXPECT_EQ(textat(image, e + 58, 10), "Chk#101");
-  EXPECT_EQ(i32at(image, e + 68), 16);
-  EXPECT_EQ(i32at(image, e + 72), 25000);
-  EXPECT_EQ(i32at(image, e + 76), 1250);
-  EXPECT_EQ(i32at(image, e + 80), 0);
-  EXPECT_EQ(image[e + 84], 0);                        // unchecked
-  EXPECT_EQ(i32at(image, entryoffset(4, 1) + 4), 0);  // the next slot stays free
+  EXPECT_EQ(i32at(image, e + kDayAt), 12);
+  EXPECT_EQ(i32at(image, e + kTypeAt), 1);  // expense
+  EXPECT_EQ(textat(image, e + kCommentAt, 50), "Office chairs");
+  EXPECT_EQ(textat(image, e + kCheckNumAt, 10), "Chk#101");
+  EXPECT_EQ(i32at(image, e + kAccountAt), 16);
+  EXPECT_EQ(i32at(image, e + kAmountAt), 25000);
+  EXPECT_EQ(i32at(image, e + kTax1At), 1250);
+  EXPECT_EQ(i32at(image, e + kTax2At), 0);
+  EXPECT_EQ(image[e + kCheckmarkAt], 0);                    // unchecked
+  EXPECT_EQ(i32at(image, entryoffset(4, 1) + kTypeAt), 0);  // the next slot stays free
   // The period's totals were rebuilt into the file: account 16 of April.
   EXPECT_EQ(i32at(image, 2352 + ((4 - 1) * 108 + 16) * 4), 25000);
   // The entry is remembered for the comment list.
   EXPECT_EQ(i32at(image, 17968), 1);
-  EXPECT_EQ(textat(image, 7968 + 8, 50), "Office chairs");
-  EXPECT_EQ(i32at(image, 7968 + 68), 16);
+  EXPECT_EQ(textat(image, 7968 + kCommentAt, 50), "Office chairs");
+  EXPECT_EQ(i32at(image, 7968 + kAccountAt), 16);
 }
 
 // A screen reader names each field by the label beside it or above it, and the dialog as a dialog;
@@ -154,10 +159,10 @@
   LQM::openentrywindow(false, -1);
   const std::string image = fileimage();
   EXPECT_EQ(LQM::numentries, 3);
-  EXPECT_EQ(i32at(image, entryoffset(4, 0)), 12);
-  EXPECT_EQ(i32at(image, entryoffset(4, 0) + 72), 300);
-  EXPECT_EQ(i32at(image, entryoffset(4, 1)), 20);
-  EXPECT_EQ(i32at(image, entryoffset(4, 2)), 25);
+  EXPECT_EQ(i32at(image, entryoffset(4, 0) + kDayAt), 12);
+  EXPECT_EQ(i32at(image, entryoffset(4, 0) + kAmountAt), 300);
+  EXPECT_EQ(i32at(image, entryoffset(4, 1) + kDayAt), 20);
+  EXPECT_EQ(i32at(image, entryoffset(4, 2) + kDayAt), 25);
 }
 
 TEST_F(EnterWindowTest, NewEntryOpensOnTheDefaultDayInTheFieldThePreferencesSay) {
@@ -224,12 +229,12 @@
   EXPECT_EQ(listed, std::vector<std::int32_t>{1});
   const std::string image = fileimage();
   const std::size_t e = entryoffset(4, 1);
-  EXPECT_EQ(i32at(image, e + 4), 2);  // income
-  EXPECT_EQ(i32at(image, e + 68), 68);
-  EXPECT_EQ(i32at(image, e + 72), -1234567);
-  EXPECT_EQ(image[e + 84], 1);  // the check mark stays
-  EXPECT_EQ(image[8], 0);       // the taxes-included box is stored on every save
-  EXPECT_EQ(i32at(image, entryoffset(4, 0) + 72), 100);
+  EXPECT_EQ(i32at(image, e + kTypeAt), 2);  // income
+  EXPECT_EQ(i32at(image, e + kAccountAt), 68);
+  EXPECT_EQ(i32at(image, e + kAmountAt), -1234567);
+  EXPECT_EQ(image[e + kCheckmarkAt], 1);  // the check mark stays
+  EXPECT_EQ(image[8], 0);                 // the taxes-included box is stored on every save
+  EXPECT_EQ(i32at(image, entryoffset(4, 0) + kAmountAt), 100);
 }
 
 // Modify, Tab through every field and Enter: the entry is written back byte for byte, whatever its
